Building a date from parts, through the constructor's long form, `Date.UTC` or a setter, is only reliable when the parts are sensible. A year or month that is NaN, infinite or absurdly large, or a local time far out of range, can reach an undefined integer conversion, so a script may get an arbitrary date that looks valid. `getTimezoneOffset` also reports zero for an invalid date, as if the zone were UTC. Unusable input should dependably give an invalid date, an invalid date should report NaN as its offset, and ordinary dates should keep their present results.

The weak point is `daysFromCivil`, which computes `int64_t(y)` on a double that comes from script arguments. Converting NaN, an infinity or a double outside the `int64_t` range is undefined behaviour in C++. `localOffset` has a similar conversion, `int64_t(t)`. It filters out non-finite values, but a finite value can still be far too large for the integer type.

The callers do not protect these conversions consistently. `dateSet` tests all seven parts with `std::isfinite` before it calls `compose`. The constructor's long form and `dateUTC` take whatever `vm.toNumber` returns and pass it straight to `compose` or `toUtcMs`. Even the test in `dateSet` is incomplete, because a year of 1e300 is finite, passes it, and then cannot be represented as an `int64_t`.

Take a constructor call whose year converts to NaN and whose month is 0. What `int64_t(y)` gives then depends on the compiler and the processor. If it gives 0, `yy` becomes -1 because January is counted with the preceding year, and `era` becomes -1. The script then receives a finite date roughly two thousand years before 1970, although the year was not a number. Another platform may give something else entirely. With the new check, `std::fabs(y) <= kMaxYear` is false for NaN, the day count is NaN, and the date is invalid everywhere.

The second conversion shows up with a local setter such as `setHours(1e300)`. The hours contribute about 3.6e306 milliseconds, which is finite, so today both the test in `dateSet` and the one in `localOffset` let it through to `int64_t(t)`. Under the new bound, `localOffset` returns NaN for such a time. Because `compose` subtracts the offset from the local time, NaN carries into the result and the date becomes invalid.

I could copy the `isfinite` test from `dateSet` into the constructor and `dateUTC`, but that would repeat an incomplete check and leave large finite values open. It is better to check where the conversion happens. In `daysFromCivil`, `y` already includes the whole years taken from the month, so testing that one value covers a bad year, a bad month and a sum of the two that is too large. The day and the time parts are only used in floating-point arithmetic, so NaN or infinity in them propagates by itself.

The year limit has to be generous, since a year outside the valid range can still be brought back by a large negative day count, and such results should not change. At 1e15 years the day count is about 3.7e17, which fits comfortably in an `int64_t`. Cancelling a larger year would need a day count far beyond the range where a double holds whole numbers exactly, so refusing those years loses no meaningful date.

The limit in `localOffset` needs some care at the edges. Valid dates end at 8.64e15 milliseconds from 1970, but `compose` asks for the offset of a local time, and then of that time moved by one offset. Each step can lie up to a day outside the valid range while the final UTC time is still valid. I therefore allow two days of margin. A time in that margin is not accepted as a date because of it, since `timeClip` still decides that.

Returning NaN rather than 0 from `localOffset` is deliberate. Zero is a real offset, so it hides the failure from anyone who uses it. The visible consequence is `dateGetTimezoneOffset`: for an invalid date it currently computes `-0.0 / 60000.0`, which compares equal to 0, and a script cannot tell that from a UTC zone. It will give NaN instead. That is an intended change in a result, and a script that relies on zero there would notice it.

Once the join handles bad parts itself, the `finite` test in `dateSet` has no work left, and its comment would wrongly suggest that the caller has to protect `daysFromCivil`. I replace it with a direct `timeClip(compose(f, Utc))`. Non-finite parts still end as NaN: an infinite day, for instance, makes the time infinite, the local path turns that into NaN through the offset, and `timeClip` rejects it on the UTC path.

Tests should pin NaN for a NaN, infinite and 1e300 year or month in the constructor, `Date.UTC` and the year setters, and for `setHours(1e300)`. They should also pin NaN from `getTimezoneOffset` on an invalid date, and a local date within a day of the 8.64e15 limit, to cover the margin. For ordinary dates I would compare against the present results rather than hard-code milliseconds, because the month arithmetic further down `daysFromCivil` still has to be checked on its own and is a separate matter.

@@ -39,6 +39,13 @@
     // remainder is -1, which becomes 11, December of the year before.
     if (m < 0)
         m += 12;
+    // y holds the whole years of the month argument by now, so it is NaN or infinite whenever the
+    // year or the month was, and too large when their sum is. None of these may reach the integer
+    // conversion below, which is undefined for them. At the limit the day count is about 3.7e17,
+    // which int64_t holds with room to spare. The comparison is false for NaN as well.
+    constexpr double kMaxYear = 1e15;
+    if (!(std::fabs(y) <= kMaxYear))
+        return std::nan("");
     // January and February are counted with the preceding year, so that a leap day falls at the
     // end of a counted year.
     const int64_t yy = int64_t(y) - (m < 2 ? 1 : 0);
@@ -95,12 +102,18 @@
            + f.ms;
 }
 
-// Offset of local time from UTC at UTC time `t`, in milliseconds.
+// Offset of local time from UTC at UTC time `t`, in milliseconds. NaN when `t` is no time that a
+// date can have, so that a time worked out with the offset becomes NaN too.
 double localOffset(double t)
 {
-    // NaN and infinity must not reach the int64_t conversion below, which is undefined for them.
-    if (!std::isfinite(t))
-        return 0;
+    // timeClip() ends valid dates at 8.64e15 ms from 1970. compose() also asks about a local time
+    // and about that time moved by one offset. Each step can lie up to a day further out while the
+    // final UTC time is still valid, hence the margin of two days.
+    constexpr double kMaxLookupMs = 8.64e15 + 2 * kMsPerDay;
+    // NaN, infinity and huge values must not reach the int64_t conversion below, which is undefined
+    // for them. The comparison is false for NaN as well.
+    if (!(std::fabs(t) <= kMaxLookupMs))
+        return std::nan("");
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(int64_t(t), QTimeZone::systemTimeZone());
     return double(dt.offsetFromUtc()) * 1000.0;
 }
@@ -162,6 +175,8 @@
         f.minutes = c.count() > 4 ? vm.toNumber(c.arg(4)) : 0;
         f.seconds = c.count() > 5 ? vm.toNumber(c.arg(5)) : 0;
         f.ms = c.count() > 6 ? vm.toNumber(c.arg(6)) : 0;
+        // The parts are not checked here: one that is not finite or far too large makes the
+        // joined time NaN or puts it out of range, and the date is then invalid.
         t = timeClip(compose(f, false));
     }
     // For a plain call the arguments have been converted above, but the time worked out from them
@@ -188,6 +203,7 @@
     f.minutes = c.count() > 4 ? vm.toNumber(c.arg(4)) : 0;
     f.seconds = c.count() > 5 ? vm.toNumber(c.arg(5)) : 0;
     f.ms = c.count() > 6 ? vm.toNumber(c.arg(6)) : 0;
+    // As in the constructor, parts that cannot be used give NaN.
     return Value(timeClip(toUtcMs(f)));
 }
 
@@ -285,11 +301,9 @@
     case Field::Day:
         break;
     }
-    // The test comes before compose() because daysFromCivil() converts year and month to integers,
-    // which NaN and infinity do not survive.
-    bool finite = std::isfinite(f.year) && std::isfinite(f.month) && std::isfinite(f.day) && std::isfinite(f.hours)
-                  && std::isfinite(f.minutes) && std::isfinite(f.seconds) && std::isfinite(f.ms);
-    d->value = Value(finite ? timeClip(compose(f, Utc)) : std::nan(""));
+    // A part that is NaN, infinite or far too large needs no test of its own: the joined time is
+    // then NaN or out of range, and timeClip() makes the date invalid in both cases.
+    d->value = Value(timeClip(compose(f, Utc)));
     return d->value;
 }
 
@@ -313,7 +327,8 @@
     PrimitiveObject* d = dateOf(c);
     if (!d)
         return Value();
-    // The sign is turned round: two hours ahead of UTC gives -120.
+    // The sign is turned round: two hours ahead of UTC gives -120. An invalid date has no offset
+    // and gives NaN, which a script can tell from the 0 of a UTC zone.
     return Value(-localOffset(d->value.num) / 60000.0);
 }
 
